Importing selection results from folder text silently loses stocks whose market letters are not in capitals. The text format allows a code such as 600036sh, and the import raises no error for it, yet the stock never reaches its folder, even though the market store knows it as 600036SH. The user is left with a short or empty folder and no hint why. Import should recognise a known stock whether its market letters are capital, small or mixed, and store it as the same stock. Codes of unknown stocks should still be skipped.

CSearchResultMemoryDb::Import passes each code view straight to CalcStockId and then asks CMarketMemoryDb::ExistStockId whether the resulting id is known. CalcStockId is documented to use the text unchanged, without trimming or case change. The folder text reader is more liberal: it accepts six digits followed by S or s and then H, h, Z or z. So a code can be valid for the reader and still produce an id that belongs to no stock, and that mismatch is the cause of the loss.

The id is the sum of each UTF-16 unit times ten to the power of its position, so the letter case changes it a lot. For 600036SH the sum is 808963334. For 600036sh the small s adds 32 times 10^6 and the small h adds 32 times 10^7, which gives 1160963334. With only the first id in the market store, ExistStockId returns false for the second one, AddStock is skipped, and nothing tells the user. Since AddDirectory has already run for the folder, a text written entirely in small letters leaves an empty folder behind.

The place to fix this is the import, before the id is computed. Changing CalcStockId is out of the question: its contract says that the text is used as it stands, and ids must agree wherever they are computed. Making the reader stricter would turn a text that is accepted today into a malformed one and stop the whole import, which is worse for the user. Making the reader rewrite the codes does not fit either, because it hands out views into text and both kinds of import depend on it.

I therefore want a small file-local helper, StockIdOfFolderCode, which copies the code into a CXStringT, raises the ASCII small letters and calls CalcStockId on the copy. A second helper, UpperAscii, handles one unit and touches only the range from a to z, so there is no dependence on the locale. Digits pass through it unchanged, which means the helper can run over the whole code and needs no assumption about where the market letters begin. The copy costs a short string per code, which is acceptable for an import that the user starts by hand.

I considered trying the code as written first and falling back to capitals only when the id is unknown. That adds a second lookup without a benefit. For a six-digit code, the digits contribute between 5333328 and 6333327. The letters SH contribute 803000000 and SZ 983000000, while the spellings with a small letter give 835, 1015, 1123, 1155, 1303 or 1335 million. The ranges do not meet, so an id computed from small letters cannot be that of another six-digit SH or SZ stock, and no code that imports correctly today can change its meaning.

Take the text "[D]" on one line and "600036sh,601398SH" on the next, with both stocks in the market store. Under the present lines, folder D ends up with only the id of 601398SH. With the helper, D holds both ids, and the first is 808963334, the same value that the capital spelling gives. If the second line is "600036SH,600036sh" instead, both codes yield one id, and because a folder is a set, D holds that stock once.

The other rules of the import stay as they are. ExistStockId still decides whether a code is added, so a code that is unknown in capitals is skipped as before. AddDirectory is still called before the codes are examined, so a folder without any known code still exists empty. Errors thrown by ReadFolderText are not caught here and pass through to the caller, with the folders added earlier kept.

Export needs no new behaviour, but its result is worth a comment. The map holds ids only, and WriteFolderText writes the code text that the market store has for each id. A folder imported as 600036sh is therefore exported as 600036SH, so exporting does not reproduce the user's spelling. I think that is the right outcome, because the exported text then has one form however it was typed. The saved results are affected only in that they may hold more ids, since the map keeps its shape. The comment at the top of the file should also mention the letter case, because it describes how Import behaves.

A test should put a Shanghai and a Shenzhen stock into the market store and import them as sh, sz, Sh and sZ, comparing the stored ids with CalcStockId of the capital spelling. It should also import both spellings of one code into one folder and expect a count of 1, and import an unknown code in small letters and expect an existing, empty folder. Exporting afterwards should give capital letters. The watch lists have an import of their own for the same text; whether it treats small letters the same way still has to be checked, and it is a separate matter.

@@ -2,15 +2,34 @@
  * Keeps the named result folders in one static map from folder name to stock ids, built on first
  * use. Lookups that must not create a folder go through find or count; AddStock alone uses the
  * map's indexing, which adds a missing one. Import goes through the same add calls and so merges
- * with what is there, while ReplaceFolders swaps the whole content at once.
+ * with what is there, while ReplaceFolders swaps the whole content at once. Import takes the
+ * market letters of a code in either case and keeps the id that the capital letters give, the one
+ * under which the market store knows the stock.
  */
 #include "store/selection/SearchResultMemoryDb.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/StockId.h"
 #include "store/market/MarketMemoryDb.h"
 #include "store/selection/SelectionDetail.h"
 
 namespace {
+
+// ASCII only, whatever the locale; any other unit passes unchanged.
+constexpr char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The stock id of a code from a folder text. The reader accepts 600036sh as well as 600036SH, but
+// CalcStockId takes a text as it stands and would give the two different ids, so the letters are
+// raised first. The digits are not affected.
+int32_t StockIdOfFolderCode(std::u16string_view code) {
+  CXStringT fullCode(code);
+  for (char16_t& unit : fullCode) unit = UpperAscii(unit);
+  return CalcStockId(fullCode);
+}
 
 StockFolderMap& Folders() {
   static StockFolderMap folders;
@@ -73,6 +92,8 @@
 // This is the live map, not a copy, so later changes show through the reference.
 const StockFolderMap& CSearchResultMemoryDb::GetSearchResultRecord() { return Folders(); }
 
+// Only ids are kept, so a code is written as the market store spells it: one imported as 600036sh
+// comes out as 600036SH.
 CXStringT CSearchResultMemoryDb::Export() { return WriteFolderText(Folders()); }
 
 void CSearchResultMemoryDb::Import(const CXStringT& text) {
@@ -81,7 +102,8 @@
     // there the call changes nothing.
     AddDirectory(name);
     for (std::u16string_view code : codes) {
-      const int32_t stockId = CalcStockId(code.data(), code.size());
+      // Two spellings of one code give one id, which the folder then holds once.
+      const int32_t stockId = StockIdOfFolderCode(code);
       if (CMarketMemoryDb::ExistStockId(stockId)) AddStock(name, stockId);
     }
   });
